Loading the default preset with ctrl+R or the New button, and reloading the current preset, should each count as one undo step, but the command tests barely check this. The ctrl+R test has "AsAnUndoStep" in its name and never undoes anything. The factory reload test only checks that Mix differs from the default after an undo. The loose-file reload and New tests stop at the load. Please make these tests prove that one undo restores the parameter values from before the load and one redo loads the preset again. Cover reloading a preset from the user folder too.

The promise that a preset load is a single undo step matters to users, because a stray ctrl+R would otherwise throw away the sound they are working on. The tests around these commands state the promise more than they check it. CtrlRLoadsTheDefaultPresetAsAnUndoStep moves Mix, presses the key, and then looks at Mix, the modified flag, the current id and the box text. It ends there, so the second half of its name has no assertion behind it.

ReloadLoadsTheCurrentFactoryPresetAgain goes one step further and clicks undo, but it then only asserts that Mix is not equal to defaultMix. Suppose the default Mix is 0.5, so the test moves it to 0.9. If the undo brought back 0.7, the present check would pass, because 0.7 is not 0.5. Comparing with the values recorded before the load would fail at that point, since 0.9 is expected.

Looking at a single parameter is the other weakness. A load replaces the state as a whole, and so does its undo. If undo restored Mix but left the layer count at the preset's value, none of these tests would notice. With PLayers set to 11 before a reset, a partial undo that leaves it at the default would pass today and should fail once all values are compared.

So I want a picture of all host parameters at a given moment. The processor already offers getParameters, which is standard JUCE, and each parameter gives its normalised value through getValue. A hostValues helper that collects these into a vector needs no list of parameter ids in the tests, so a parameter introduced later is covered without anyone remembering to extend them.

I considered comparing state blobs from getState instead. A blob can carry preset information along with the parameters, so a mismatch would say only that some bytes differ. With values compared one at a time, a failure names the parameter and says whether it appeared after the load, the undo or the redo. That makes a broken test far quicker to read.

For the comparison I use EXPECT_FLOAT_EQ, as the neighbouring tests do for values that have been through a load. Continuous parameters move in steps of 0.01, so a tolerance of a few units in the last place cannot hide a wrong step. The size of the list is asserted first, so the loop never reads past the recorded vector.

The undo and redo sequence is the same for each command, so it belongs in one fixture helper, expectLoadIsOneUndoStep. It takes the values from before the load and the values the load must give. It first requires that the two differ, because otherwise an undo that does nothing would look correct. Then it checks the loaded values, clicks undo and checks the earlier values, and clicks redo and checks the loaded values again.

The fixture's counting step adds a useful guard. It is the first step in the history, so undoing the load must leave undone at 0. If the load were merged into that earlier step, one undo would also raise the counter. After the redo, performed must still be 1, which shows that the redo did not run the counting step again.

The expression that picks 0.1 or 0.9, depending on the side of 0.5 where the default lies, appears in both the reset test and the factory reload test, and I need it for more parameters. I move it into moveAway, together with its explanation. It suits only parameters that run from 0 to 1, so PLayers is still set with a plain value. The New test now uses it for DriverDelay instead of the fixed 0.01, which guarantees a real difference whatever the default preset holds.

The order inside each test matters. The existing checks on the modified flag, the current id and the box text describe the situation right after the load, so they must run before the helper starts undoing. I therefore call the helper last in each test. In the loose-file test the saved values are recorded just after the save and before Mix goes to 0.9, and the values to return to are recorded just after that.

The helper calls buttonClicked directly, which acts at once. I also want the path a user takes on the keyboard, so one new test changes five parameters, presses ctrl+R, then ctrl+Z, then ctrl+shift+Z, and delivers the pending messages after each key. Because several parameters change before the reset, it shows that a single key press restores them together and not one by one.

The two existing reload tests that load something cover the factory preset and a file outside the user folder. A preset inside the user folder is a third case and probably goes through a lookup by id, unlike the loose file. The new test saves Mix 0.2 and PLayers 11 there, moves them to 0.9 and 2, and reloads. It expects the saved values, a cleared modified flag and the same current user preset, and then the single undo back to 0.9 and 2 and the redo to the saved values.

I leave two things out on purpose. The modified flag after an undo is probably restored with the rest, since the undo action keeps the earlier state with its preset information, but that should be confirmed in the loader before a test pins it. I also do not go on undoing past the load, because parameter changes may reach the history as steps of their own, and how many there are may depend on when they are written to the state tree.

No program code has to change for this. The JUCE calls involved are ones the processor already inherits, and std::vector is already available through the editor's header. The comment at the top of the tests describes what the preset tests check, so it should mention the undo and redo requirement as well. If one of the strengthened tests ever fails, the message names the stage and the parameter, which is the information needed to tell a broken load from a broken undo.

@@ -5,8 +5,9 @@
  * clicking the undo or redo button through the message queue, so those tests deliver pending
  * messages before they check anything, while direct buttonClicked calls act at once. The preset
  * tests check parameter values, the modified flag, the current preset id and the preset box text
- * after reset, reload, new and save. The last test checks that clear silences feedback once its
- * fade has run.
+ * after reset, reload, new and save. Each command that loads a preset must also be one undo step:
+ * a single undo brings back the value every parameter had before the load, and a single redo loads
+ * the preset again. The last test checks that clear silences feedback once its fade has run.
  */
 #include "EditorTestSupport.h"
 
@@ -75,6 +76,52 @@
     }
 
     qmrk_gui::PresetManager& manager() { return processor->getPresetManager(); }
+
+    // Changes a parameter that runs from 0 to 1. The new value is chosen on the far side of 0.5
+    // from the present one so that it always differs; a present value of 0.5, for example, gives
+    // 0.9.
+    void moveAway (const juce::String& id)
+    {
+        setParameter (*processor, id, getParameter (*processor, id) > 0.5f ? 0.1f : 0.9f);
+    }
+
+    // The normalised value of every host parameter, in the processor's own order, so that a test
+    // can compare the whole set and not only the parameter it changed.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Compares every host parameter with values recorded earlier by hostValues; a failure names
+    // the moment and the parameter.
+    void expectHostValues (const std::vector<float>& expected, const char* moment)
+    {
+        const auto& parameters = processor->getParameters();
+        ASSERT_EQ (static_cast<size_t> (parameters.size()), expected.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected[static_cast<size_t> (i)])
+                << parameters[i]->getName (64) << " " << moment;
+    }
+
+    // Call this right after a command has loaded a preset, with the values from before the load
+    // and those the preset holds. It undoes and redoes the load, so it leaves the preset loaded.
+    void expectLoadIsOneUndoStep (const std::vector<float>& before, const std::vector<float>& loaded)
+    {
+        // Without a difference an undo that does nothing would pass.
+        ASSERT_NE (before, loaded);
+        expectHostValues (loaded, "after the load");
+
+        ed().buttonClicked (&bar().undoButton);
+        expectHostValues (before, "after undo");
+        EXPECT_EQ (undone, 0) << "undoing the load must not reach the step before it";
+
+        ed().buttonClicked (&bar().redoButton);
+        expectHostValues (loaded, "after redo");
+        EXPECT_EQ (performed, 1) << "redoing the load must not repeat the step before it";
+    }
 
     int performed = 0;
     int undone = 0;
@@ -171,9 +218,9 @@
 TEST_F (Commands, CtrlRLoadsTheDefaultPresetAsAnUndoStep)
 {
     const auto defaultMix = getParameter (*processor, "Mix");
-    // The new value is chosen on the far side of 0.5 from the default so that it always differs; a
-    // default of 0.5, for example, gives 0.9.
-    setParameter (*processor, "Mix", defaultMix > 0.5f ? 0.1f : 0.9f);
+    const auto loaded = hostValues();
+    moveAway ("Mix");
+    const auto before = hostValues();
     ASSERT_TRUE (processor->isModified());
 
     EXPECT_TRUE (press (ctrl ('r')));
@@ -185,6 +232,34 @@
     // The box text ends in a space while unmodified and in "*" once modified, as the save test
     // shows.
     EXPECT_EQ (bar().presetComponent.getText(), "Default ");
+
+    expectLoadIsOneUndoStep (before, loaded);
+}
+
+TEST_F (Commands, CtrlZAfterCtrlRBringsBackEveryChangedParameter)
+{
+    const auto loaded = hostValues();
+    // Several parameters change before the reset, so a single undo has to restore them together.
+    moveAway ("Mix");
+    moveAway ("DriverDelay");
+    moveAway ("DriverFeedback");
+    moveAway ("CFeedback_a");
+    setParameter (*processor, "PLayers", 11.0f);
+    const auto before = hostValues();
+
+    EXPECT_TRUE (press (ctrl ('r')));
+    deliverPendingMessages();
+    expectHostValues (loaded, "after ctrl+r");
+
+    EXPECT_TRUE (press (ctrl ('z')));
+    deliverPendingMessages();
+    expectHostValues (before, "after ctrl+z");
+    EXPECT_EQ (undone, 0);
+
+    EXPECT_TRUE (press (ctrl ('Z', true)));
+    deliverPendingMessages();
+    expectHostValues (loaded, "after ctrl+shift+z");
+    EXPECT_EQ (performed, 1);
 }
 
 TEST_F (Commands, CtrlSWritesTheCurrentUserPresetWithoutADialog)
@@ -243,7 +318,9 @@
 TEST_F (Commands, ReloadLoadsTheCurrentFactoryPresetAgain)
 {
     const auto defaultMix = getParameter (*processor, "Mix");
-    setParameter (*processor, "Mix", defaultMix > 0.5f ? 0.1f : 0.9f);
+    const auto loaded = hostValues();
+    moveAway ("Mix");
+    const auto before = hostValues();
 
     bar().reloadButton.triggerClick();
     deliverPendingMessages();
@@ -253,8 +330,31 @@
     EXPECT_EQ (bar().presetComponent.getText(), "Default ");
 
     // As one undo step: undoing brings the change back.
-    ed().buttonClicked (&bar().undoButton);
-    EXPECT_NE (getParameter (*processor, "Mix"), defaultMix);
+    expectLoadIsOneUndoStep (before, loaded);
+}
+
+TEST_F (Commands, ReloadOfAUserPresetReloadsItsFile)
+{
+    // A file saved inside the user folder becomes the current user preset.
+    const auto file = manager().getUserPresetFolder().getChildFile ("mine" + manager().getExtension());
+    setParameter (*processor, "Mix", 0.2f);
+    setParameter (*processor, "PLayers", 11.0f);
+    ASSERT_TRUE (bar().presetComponent.saveAsTo (file));
+    ASSERT_NE (manager().getCurrentUserPreset(), nullptr);
+    const auto saved = hostValues();
+
+    setParameter (*processor, "Mix", 0.9f);
+    setParameter (*processor, "PLayers", 2.0f);
+    const auto before = hostValues();
+    bar().reloadButton.triggerClick();
+    deliverPendingMessages();
+
+    EXPECT_FLOAT_EQ (getParameter (*processor, "Mix"), 0.2f);
+    EXPECT_FLOAT_EQ (getParameter (*processor, "PLayers"), 11.0f);
+    EXPECT_FALSE (processor->isModified());
+    EXPECT_EQ (manager().getCurrentUserPreset(), manager().findUserPreset (file));
+
+    expectLoadIsOneUndoStep (before, saved);
 }
 
 TEST_F (Commands, ReloadOfAFileOutsideTheUserFolderReloadsThatFile)
@@ -267,21 +367,29 @@
     ASSERT_EQ (manager().getCurrentUserPreset(), manager().getLoosePreset());
     EXPECT_EQ (bar().presetComponent.getText(), "Loose ");
 
+    const auto saved = hostValues();
     setParameter (*processor, "Mix", 0.9f);
+    const auto before = hostValues();
     ed().buttonClicked (&bar().reloadButton);
 
     EXPECT_FLOAT_EQ (getParameter (*processor, "Mix"), 0.2f);
     EXPECT_FALSE (processor->isModified());
     EXPECT_EQ (bar().presetComponent.getText(), "Loose ");
+
+    expectLoadIsOneUndoStep (before, saved);
 }
 
 TEST_F (Commands, NewButtonLoadsTheDefaultPreset)
 {
-    setParameter (*processor, "DriverDelay", 0.01f);
+    const auto loaded = hostValues();
+    moveAway ("DriverDelay");
+    const auto before = hostValues();
     bar().newButton.triggerClick();
     deliverPendingMessages();
     EXPECT_FALSE (processor->isModified());
     EXPECT_EQ (manager().getCurrentId(), manager().getDefaultPreset()->id);
+
+    expectLoadIsOneUndoStep (before, loaded);
 }
 
 TEST_F (Commands, ClearSilencesRingingFeedback)
